The disk-fault tests check the bytes that a save leaves, but much less of what lies around them. After a failed "Save game?" or all-games export, a temporary file could stay in the folder and the test would still pass. No test checks that a save keeps the permissions of the file it replaces, or that a symbolic link stays a link. Please cover these points for the game export, the all-games export, the PDF print, the saved game list and the settings file. Also cover a Ctrl+E export and a list save on a full disk. The program itself must not change.

These tests are about what the program leaves on the disk, yet several of them look at one file only. The failed "Save game?" case ends by reading `target` and comparing it with the older export. That proves the old bytes survive, but it says nothing about what else is in the folder. The all-games case ends with the texts of the dialogs. The refusal case ends its disk checks with the bytes of `database`.

The program saves through a temporary file beside the target, named with `.velmora-tmp-` and a suffix, which then replaces the target. `platform/SaveFile.h` promises that a failed write leaves no such file, that the new file keeps the old one's permissions, and that a symbolic link is followed. A full folder is exactly where a forgotten temporary file hurts most, so these promises deserve checks at the level of the forms.

Take a concrete failure. Suppose the all-games export left `all.rtf.velmora-tmp-AbCdEf` behind on the filling disk. Under the present lines `all.rtf` still holds its part, the message still matches, and the test passes. With the new check, `TemporaryFiles()` gives a list with that one name, the expected list is empty, and the test fails and shows the name.

I want a single helper for this, `TemporaryFiles`, which lists `*.velmora-tmp-*` in the test's folder or in a folder inside it. I considered comparing a listing of the entire folder before and after. That would tie each test to any other file the program may rightly write there, so a search for the temporary names is narrower and says what is meant.

A check for an empty list has a weakness: a wrong pattern would also give an empty list. The test of writes that were cut short closes that hole. It keeps `fresh`, a young temporary file of `rtf`, and today it only asks whether that file exists. Expecting `TemporaryFiles()` to equal exactly the name of `fresh` shows that the helper finds such files, and also that no other one remains in that folder.

The print test already builds its dialog answers by hand: Enter for the print dialog, Y when `old.pdf` is to be replaced, and Enter for the message. The new cases need the same sequence for exports. I therefore let `PrintTo` queue Y when the file is there and, on request, Enter for a failure. `ExportTo` and `ExportAllTo` do the same, through one shared function. Present calls of `PrintTo` name files that do not exist yet, so they queue what they queue now.

The print loop keeps its meaning when it uses `PrintTo`. `old.pdf` is written before the loop, so its first pass queues Enter, Y, Enter, while the pass for `new.pdf` queues Enter, Enter, as today. The print after the loop still presses Ctrl+P directly without setting the name again. I leave that alone, because it also shows that the printer has its own file name back after a failed job.

The Ctrl+E export deserves its own full-disk case. With a limit of 100 bytes, an export over `old.rtf` has to leave the older text, and one to `new.rtf` has to leave no file. I expect the message "Can't write " with the path, as the "Save game?" route gives. The game shown must be the same afterwards, and both exports must work once there is room, which shows that the failure leaves nothing stuck.

The game list is saved by `SaveToFile`, which reports through its result and `FileError` rather than a dialog. I first save it to `old.csv` with room and keep those bytes. Then I use a limit of 0 rather than 100, because a short list might fit into 100 bytes, whereas any text at all fails at 0. The old file has to equal the kept bytes, `new.csv` must not exist, and a later save to it must give the same bytes.

For links I need both outcomes. On success, a file in `real` holding "older" is saved over through a link in the main folder. The link must remain a link and the named file must hold the new document. If a save renamed its file over the link itself, `real/game.rtf` would still read "older" and `isSymLink` would be false, so both checks would fail. On a full disk, the link and the word "older" must both remain.

The all-games export needs separate care on a full disk. It deliberately leaves the games that fitted as a closed document, so expecting "older" there would be wrong. I leave it out of the failing link case and instead extend its own test: with room again, the same export must replace the part with the whole document. The present prefix check suggests that two exports of the same games agree byte for byte, so comparing with `whole` is fair.

For permissions, one mode is not enough. A new file gets 0666 less the umask, so with a umask of 077 a test with 0600 would pass even if the old mode were ignored. With a umask of 002 the same holds for 0664. I therefore run each save over files of both modes: no single umask gives both, so at least one of the two would show the error. The settings file gets the same treatment, saved when the program closes.

The four saves that a user can name share a small table, `Savings`, with the file name, how the document begins and what writes it. The list has no beginning that I can state safely, so its entry is empty and the comparison with "older" carries that check. The table keeps the link and permission tests from drifting apart. The settings file stays outside it, because it is written by closing the program, not by naming a target.

The risk lies in the expectations, since nothing but tests changes. The list and the print probably go through the same replacement of files as the exports. The refusal of the open database under a link points that way, and `QtPrinterDevice` holds a `ReplacementFile`. The comment at the top of the file also has to mention what a save leaves when it replaces a file, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// What the program leaves when the disk is full, when its settings file
+// What the program leaves when the disk is full, when a save replaces a file
+// (its permissions, a link to it, no temporary file), when its settings file
 // cannot be read, when the database changes on disk while it is open (or a
 // save names it), and over many steps through a game: on the program's forms,
 // with the settings file and a copy of the sample database in the test's temporary folder.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QTest>
@@ -100,13 +102,73 @@
         ASSERT_NE(StampOfFile(name)->Changed, changed);
     }
 
+    static void SetMode(const QString& path, unsigned mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    // The permission bits of the file, 0 when there is none.
+    static unsigned ModeOf(const QString& path)
+    {
+        struct stat now {};
+        if (::stat(QFile::encodeName(path).constData(), &now) != 0) return 0;
+        return now.st_mode & 07777;
+    }
+
+    // The temporary files of writes in the test's folder, or in one inside it.
+    QStringList TemporaryFiles(const QString& folder = ".") const
+    {
+        return QDir(Path(folder)).entryList({"*.velmora-tmp-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The answers once a target is chosen: yes, replace it, when it is
+    // there; then Enter for the message of a save that fails.
+    void QueueAfterTarget(const QString& target, bool fails)
+    {
+        if (QFile::exists(target)) answers.Queue(ModalAnswers::Key(Qt::Key_Y));
+        if (fails) answers.Queue(ModalAnswers::Key(Qt::Key_Return));
+    }
     // The game printed to a PDF file with Ctrl+P.
-    void PrintTo(const QString& pdf)
+    void PrintTo(const QString& pdf, bool fails = false)
     {
         SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
         SystemPrinter().setOutputFileName(pdf);
-        answers.Queue(ModalAnswers::Key(Qt::Key_Return));
+        answers.Queue(ModalAnswers::Key(Qt::Key_Return)); // the print dialog
+        QueueAfterTarget(pdf, fails);
         Key(Qt::Key_P, Qt::ControlModifier);
+    }
+    // The game exported with Ctrl+E.
+    void ExportTo(const QString& rtf, bool fails = false)
+    {
+        answers.Queue(ModalAnswers::FileName(rtf));
+        QueueAfterTarget(rtf, fails);
+        Key(Qt::Key_E, Qt::ControlModifier);
+    }
+    // All games exported from the menu.
+    void ExportAllTo(const QString& rtf)
+    {
+        answers.Queue(ModalAnswers::FileName(rtf));
+        QueueAfterTarget(rtf, false);
+        Menu({"&File", "&Export rtf", "&All games"});
+    }
+    // The game list saved as text; nothing is asked.
+    static bool SaveList(const QString& target)
+    {
+        return GameList->SaveToFile(QFile::encodeName(target).toStdString(), ';');
+    }
+
+    // A save to a file of the user's choice: a name for the file, how its
+    // text begins (as far as that is known), and what writes it.
+    struct Saving {
+        QString Name;
+        QByteArray Beginning;
+        std::function<void(const QString&)> Run;
+    };
+    std::vector<Saving> Savings()
+    {
+        return {{"game.rtf", "{\\rtf", [this](const QString& to) { ExportTo(to); }},
+                {"all.rtf", "{\\rtf", [this](const QString& to) { ExportAllTo(to); }},
+                {"print.pdf", "%PDF-", [this](const QString& to) { PrintTo(to); }},
+                {"list.csv", "", [](const QString& to) { EXPECT_TRUE(SaveList(to)); }}};
     }
 
     // The temporary file a write of target leaves when the program is killed
@@ -233,25 +295,43 @@
     EXPECT_EQ(GameModified, 1);
     EXPECT_TRUE(ShownNow() == edited);
     EXPECT_EQ(Read(target), "{\\rtf1 an older export}");
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+}
+
+TEST_F(DiskFaults, AnExportOnAFullDiskLeavesTheOldFileOrNoneSaysSoAndTheNextOneWorks)
+{
+    Start(OpenAt(database));
+    const Shown before = ShownNow();
+    const QByteArray older = "{\\rtf1 an older export}";
+    Write(Path("old.rtf"), older);
+    const QStringList names = {"old.rtf", "new.rtf"};
+    for (const QString& name : names) {
+        const QString target = Path(name);
+        OnAFullDisk(100, [&] { ExportTo(target, true); });
+        EXPECT_EQ(answers.Shown().back(), ("Can't write " + target).toStdString());
+        EXPECT_EQ(TemporaryFiles(), QStringList());
+    }
+    EXPECT_EQ(Read(Path("old.rtf")), older);
+    EXPECT_FALSE(QFile::exists(Path("new.rtf")));
+    EXPECT_TRUE(ShownNow() == before);
+    // With room again both are written.
+    for (const QString& name : names) {
+        ExportTo(Path(name));
+        EXPECT_TRUE(Read(Path(name)).startsWith("{\\rtf1"));
+        EXPECT_NE(Read(Path(name)), older);
+    }
 }
 
 TEST_F(DiskFaults, APrintToAFileOnAFullDiskLeavesTheOldFileOrNoneSaysSoAndTheNextOneWorks)
 {
     Start(OpenAt(database));
-    QPrinter& printer = SystemPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QByteArray older = "%PDF-1.4 an older print";
+    Write(Path("old.pdf"), older);
     for (const QString& name : QStringList{"old.pdf", "new.pdf"}) {
         const QString target = Path(name);
-        printer.setOutputFileName(target);
-        answers.Queue(ModalAnswers::Key(Qt::Key_Return)); // the print dialog
-        if (name == "old.pdf") {
-            Write(target, older);
-            answers.Queue(ModalAnswers::Key(Qt::Key_Y)); // replace it
-        }
-        answers.Queue(ModalAnswers::Key(Qt::Key_Return));
-        OnAFullDisk(2000, [&] { Key(Qt::Key_P, Qt::ControlModifier); });
+        OnAFullDisk(2000, [&] { PrintTo(target, true); });
         EXPECT_EQ(answers.Shown().back(), ("Can't write " + target).toStdString());
+        EXPECT_EQ(TemporaryFiles(), QStringList());
     }
     EXPECT_EQ(Read(Path("old.pdf")), older);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}), QStringList{"old.pdf"});
@@ -286,6 +366,65 @@
                              .arg(written)
                              .arg(GameList->RowCount() - 1);
     EXPECT_EQ(answers.Shown(), (Texts{ExportTitle, ExportTitle, said.toStdString()}));
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+    // With room again the whole document replaces the part.
+    ExportAllTo(target);
+    EXPECT_TRUE(Read(target) == whole);
+}
+
+TEST_F(DiskFaults, TheGameListSavedOnAFullDiskLeavesTheOldFileOrNoneAndTellsWhy)
+{
+    Start(OpenAt(database));
+    const QString older = Path("old.csv"), newer = Path("new.csv");
+    ASSERT_TRUE(SaveList(older));
+    const QByteArray whole = Read(older);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QString& target : {older, newer}) {
+        SCOPED_TRACE(target.toStdString());
+        bool saved = true;
+        OnAFullDisk(0, [&] { saved = SaveList(target); });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(GameList->FileError().isEmpty());
+        EXPECT_EQ(TemporaryFiles(), QStringList());
+    }
+    EXPECT_TRUE(Read(older) == whole);
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(SaveList(newer)); // with room again
+    EXPECT_TRUE(Read(newer) == whole);
+}
+
+TEST_F(DiskFaults, AFullDiskLeavesALinkAndTheFileItNamesAsTheyWere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString ini = Path("real/velmora.ini");
+    ASSERT_TRUE(QFile::link(ini, SettingsFile()));
+    Start(OpenAt(database));
+    Close();
+    const QByteArray settings = Read(ini);
+    answers.Queue(ModalAnswers::Key(Qt::Key_Return)); // said at start
+    OnAFullDisk(0, [&] {
+        StartForms();
+        Close();
+    });
+    EXPECT_EQ(Read(ini).toStdString(), settings.toStdString());
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isSymLink());
+    Start(OpenAt(database));
+    for (const QString& name : QStringList{"game.rtf", "print.pdf"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString named = Path("real/" + name), link = Path(name);
+        Write(named, "older");
+        ASSERT_TRUE(QFile::link(named, link));
+        OnAFullDisk(100, [&] {
+            if (name.endsWith(".rtf"))
+                ExportTo(link, true);
+            else
+                PrintTo(link, true);
+        });
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Read(named), "older");
+    }
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+    EXPECT_EQ(TemporaryFiles("real"), QStringList());
 }
 
 TEST_F(DiskFaults, ADatabaseChangedOnDiskLoadsNothingAndTheWindowAgrees)
@@ -397,6 +536,53 @@
     EXPECT_EQ(CurrentGameRow, -1); // the list is the file's as it is now
 }
 
+TEST_F(DiskFaults, ASaveOverALinkReplacesTheFileItNamesAndTheLinkStays)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(Path("real/velmora.ini"), SettingsFile()));
+    Start(OpenAt(database));
+    for (const Saving& saving : Savings()) {
+        SCOPED_TRACE(saving.Name.toStdString());
+        const QString named = Path("real/" + saving.Name), link = Path(saving.Name);
+        Write(named, "older");
+        ASSERT_TRUE(QFile::link(named, link));
+        saving.Run(link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        ASSERT_TRUE(QFile::exists(named));
+        EXPECT_NE(Read(named), "older");
+        EXPECT_TRUE(Read(named).startsWith(saving.Beginning));
+    }
+    Close();
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isSymLink());
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+    EXPECT_EQ(TemporaryFiles("real"), QStringList());
+}
+
+TEST_F(DiskFaults, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    // Two modes: whatever the umask, a new file would not get both.
+    const std::vector<unsigned> modes = {0600, 0664};
+    Start(OpenAt(database));
+    for (const Saving& saving : Savings()) {
+        SCOPED_TRACE(saving.Name.toStdString());
+        const QString target = Path(saving.Name);
+        for (const unsigned mode : modes) {
+            Write(target, "older");
+            SetMode(target, mode);
+            saving.Run(target);
+            EXPECT_NE(Read(target), "older");
+            EXPECT_EQ(ModeOf(target), mode);
+        }
+    }
+    Close();
+    for (const unsigned mode : modes) {
+        Start(OpenAt(database));
+        SetMode(SettingsFile(), mode);
+        Close(); // the settings are saved
+        EXPECT_EQ(ModeOf(SettingsFile()), mode);
+    }
+}
+
 TEST_F(DiskFaults, AFileIsSavedUnderAnyNameItsFolderTakes)
 {
     const int longest =
@@ -418,6 +604,8 @@
     EXPECT_TRUE(Read(pdf).endsWith("%%EOF\n"));
     Close();
     EXPECT_TRUE(Read(ini).contains("[Recent]"));
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+    EXPECT_EQ(TemporaryFiles("real"), QStringList());
     for (const std::string& said : answers.Shown())
         EXPECT_NE(said.rfind("Can't", 0), 0u) << said;
 }
@@ -434,14 +622,13 @@
     for (const QString& target : {ini, rtf, pdf, longRtf, bracketed})
         stale << LeftByAWriteCutShort(target, 2 * 86400);
     Start(OpenAt(database));
-    for (const QString& target : {rtf, longRtf, bracketed}) {
-        answers.Queue(ModalAnswers::FileName(target));
-        Key(Qt::Key_E, Qt::ControlModifier);
-    }
+    for (const QString& target : {rtf, longRtf, bracketed})
+        ExportTo(target);
     PrintTo(pdf);
     for (const QString& name : stale)
         EXPECT_FALSE(name.isEmpty() || QFile::exists(name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(TemporaryFiles(), QStringList{QFileInfo(fresh).fileName()});
 }
 
 TEST_F(DiskFaults, NothingIsWrittenOverTheOpenDatabaseAndATypedNameIsTakenAsTyped)
@@ -471,6 +658,8 @@
     EXPECT_EQ(GameModified, 1); // the edited game stays
     EXPECT_FALSE(GameList->SaveToFile(QFile::encodeName(link).toStdString(), ';'));
     EXPECT_EQ(Read(database), games);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TemporaryFiles(), QStringList());
     const std::string refused = "\nis the open database. Nothing was written.";
     EXPECT_EQ(answers.Shown()[2], database.toStdString() + refused);
     for (const std::size_t k : {5u, 8u, 12u})
